A client that follows the chain by height cannot get just the headers. "getblockheader" needs a block hash, and "getblockbyheight" sends the whole block in hex.

Add a read method "getblockheaders", open to both kinds of server. It takes a first height and a count from 1 to 50, and answers an array of objects with "height", "hash" and "header80", in ascending height and from one state of the chain. The array ends early at the tip. A first height above the tip is "unknown height", and a failed read must not look like the tip. Existing methods answer as before.

The present handlers serve one block per call. "getblockheader" finds the index record for a hash, loads the stored block and answers "height" and "header80". "getblockbyheight" puts the hex of the entire block into its "raw" member. A client that wants the headers of heights 100 to 149 therefore has to download fifty full blocks, or learn fifty hashes some other way and ask for each header in turn.

Separate calls have a second cost. Each handler takes its own reader, and the chain lock is held only while that reader lives. A reorganisation can come between two calls, so headers collected one at a time may not link to each other. A run answered through a single reader cannot have that problem, because no write sequence falls between its reads. This is why I want a method for a run of headers and not merely a height variant of "getblockheader".

Both methods need the same step: load the block, refuse when the bytes are absent, refuse when there are fewer than 80, and turn the first 80 into hex. I move this step from "getblockheader" into a local function, header80_hex, which takes the reader and the hash. The messages "missing raw block" and "bad raw block" and the code kInternalError move with it unchanged. The reader also offers header_bytes, which is shorter to call, but it reports a short block and a missing one with the same error, so "getblockheader" would lose a distinction that it makes today.

The count needs an upper bound. header80_hex reads a whole stored block to obtain 80 bytes, and writers wait for as long as the reader lives. I set the bound at 50, which saves most of the round trips while keeping the hold on the lock modest. A larger count is refused with "missing or bad count" and is not lowered silently to 50. A short array means that the chain ended, and a client that asked for 200 and received 50 would draw exactly that wrong conclusion.

The end of the run needs the most care, because canon_hash has two ways of giving no hash. An empty optional means that there is no canonical block at that height, so the loop stops and keeps what it has. A failed read means that this node could not tell, so the whole call is refused with kInternalError and "unreadable canonical hash". Treating both alike would present a store failure as the tip, and the client would have no sign that anything was wrong.

If not even the first height has a block, the array is empty and the answer is kInvalidParams with "unknown height". I prefer this to an empty array, because it tells the caller that its starting point is above the tip. Parameters are checked before the reader is taken, so a malformed request never touches the chain lock. A very large first height is harmless: the first lookup finds nothing and the loop ends before a second height is computed.

Take a chain whose tip is at height 7. Today the table filled here has no "getblockheaders", so a call with [6, 5] reaches no handler. With the method in place it answers two objects, for heights 6 and 7, each with its hash and 160 hex digits of header. The call [8, 1] is refused with "unknown height", while [0, 0] and [0, 51] are refused with "missing or bad count". For "getblockheader", a block stored with 79 bytes gives "bad raw block" both before and after, since the comparison with 80 is the same.

Two comments have to follow the code. The one at the top of the file speaks only of looking up a block by hash or by height, so it has to mention runs of headers and the failed read. The one in "getblock" says that the handlers below call their local "block" to keep raw() usable. With the loading moved out of "getblockheader", that remark applies to "getblockbyheight" alone. The declaring header also lists the methods by name in a comment, and that list should gain the new name separately.

A test should pin down a run inside the chain, a run cut short by the tip, a start above the tip, and counts of 0, 1, 50 and 51. It should also check that each "header80" equals what "getblockheader" gives for the same "hash", which ties the two methods together. A canonical block whose stored bytes are missing should make the whole run fail with "missing raw block", so that no client receives an array with a silent gap.

@@ -1,11 +1,15 @@
 /*
  * Fills the method table with handlers that look up blocks of the stored chain and answer in hex.
  * Each handler checks its parameters first, then takes a reader, which holds the chain lock while
- * it lives, and looks up the block by hash or by height. What the caller got wrong is answered as
- * invalid parameters; a block that the index knows but whose bytes are missing or too short is an
- * internal error.
+ * it lives, and looks up one block by hash or by height, or a run of headers from a height up.
+ * What the caller got wrong is answered as invalid parameters; a block that the index knows but
+ * whose bytes are missing or too short is an internal error, and so is a failed read that would
+ * make a run of headers look as if it ended at the tip.
  */
 #include "tarvel/node/rpc/chain_methods.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/hex.h"
 #include "tarvel/node/rpc/method_support.h"
@@ -16,6 +20,20 @@
 namespace json_view = common::json_view;
 using chain::Chain;
 using namespace detail;  // the shared helpers of the method modules
+
+// The most headers one "getblockheaders" answers: each costs the read of a whole stored block
+// under the chain lock, and writers wait for it.
+constexpr std::int64_t kMaxHeadersPerCall = 50;
+
+// The first 80 bytes of the stored block `hash`, in hex. The callers found `hash` in the chain's
+// own records, so missing or short bytes are not the fault of whoever asked.
+std::expected<std::string, RpcError> header80_hex(const chain::ChainReader& reader, const chain::Hash& hash) {
+  auto block = reader.raw_block_bytes(hash);
+  if (!block || !*block) return refuse(kInternalError, "missing raw block");
+  // first(80) below requires at least that many bytes.
+  if ((*block)->size() < 80) return refuse(kInternalError, "bad raw block");
+  return common::to_hex(common::ByteSpan(**block).first(80));
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
                            if (!hash) return std::unexpected(hash.error());
                            // The outer test is for a failed read, the inner one for an absent
                            // block; both get the same answer. The local name hides the helper
-                           // raw(), which the handlers below need, so they call theirs "block".
+                           // raw(), which "getblockbyheight" needs, so it calls its own "block".
                            auto raw = chain.read()->raw_block_bytes(*hash);
                            if (!raw || !*raw) return refuse(kInvalidParams, "unknown block");
                            return result_json(common::to_hex(**raw));
@@ -46,15 +64,11 @@
                                  const auto reader = chain.read();
                                  auto record = reader->get_bi(*hash);
                                  if (!record || !*record) return refuse(kInvalidParams, "unknown block");
-                                 auto block = reader->raw_block_bytes(*hash);
-                                 // The record was found, so the hash was right and the fault is
-                                 // not the caller's.
-                                 if (!block || !*block) return refuse(kInternalError, "missing raw block");
-                                 // first(80) below requires at least that many bytes.
-                                 if ((*block)->size() < 80) return refuse(kInternalError, "bad raw block");
+                                 const auto header80 = header80_hex(*reader, *hash);
+                                 if (!header80) return std::unexpected(header80.error());
                                  JsonMap result;
                                  result["height"] = raw((*record)->height);
-                                 result["header80"] = raw(common::to_hex(common::ByteSpan(**block).first(80)));
+                                 result["header80"] = raw(*header80);
                                  return result_json(result);
                                }};
   methods["getblockbyheight"] = {Access::both, [&chain](json_view::Value params) -> MethodResult {
@@ -76,6 +90,33 @@
                                    result["raw"] = raw(common::to_hex(**block));
                                    return result_json(result);
                                  }};
+  methods["getblockheaders"] = {Access::both, [&chain](json_view::Value params) -> MethodResult {
+                                  const auto first = required_integer_param<std::int64_t>(
+                                      params, 0, "missing or bad height", "missing or bad height", 0);
+                                  if (!first) return std::unexpected(first.error());
+                                  // A count above the limit is refused, not lowered: a short
+                                  // answer means that the chain ended.
+                                  const auto count = required_integer_param<std::int64_t>(
+                                      params, 1, "missing or bad count", "missing or bad count", 1, kMaxHeadersPerCall);
+                                  if (!count) return std::unexpected(count.error());
+                                  std::vector<JsonMap> headers;
+                                  // One reader serves the whole run, so its headers link up.
+                                  const auto reader = chain.read();
+                                  for (std::int64_t i = 0; i < *count; ++i) {
+                                    const std::int64_t height = *first + i;
+                                    auto hash = reader->canon_hash(height);
+                                    if (!hash) return refuse(kInternalError, "unreadable canonical hash");
+                                    if (!*hash) break;  // above the tip
+                                    const auto header80 = header80_hex(*reader, **hash);
+                                    if (!header80) return std::unexpected(header80.error());
+                                    JsonMap& entry = headers.emplace_back();
+                                    entry["height"] = raw(height);
+                                    entry["hash"] = raw(common::to_hex(**hash));
+                                    entry["header80"] = raw(*header80);
+                                  }
+                                  if (headers.empty()) return refuse(kInvalidParams, "unknown height");
+                                  return result_json(headers);
+                                }};
 }
 
 }  // namespace tarvel::rpc
